Several import reader tests check stored records piecemeal: first the count, then the text fields of each record, with a trailing .fields on both sides of the comparison. The ASCII example even sets a record number by hand inside a lambda, and the whole-blocks ASCII case checks only how many records arrive, not what they hold. When a field comparison fails, the report does not show the record. Please have these tests state the stored records they expect as one list, including their numbers, so that they are shorter to read and a failure names the record that differs.

The tests of the readers end in the same question: which records did the Transcript store, and in what order? The present lines answer it in steps. They compare t.stored.size() with a number, then index into t.stored, take .fields from the stored record, and take .fields again from the result of makeRecord(). The expected content is easy to lose between those steps, especially where the trailing .fields sits on a line of its own, as it does in the Biological Abstracts, Medlars and Www examples.

The .fields suffix is there for one reason. Transcript::addRecord() overwrites pnum with a running number that starts at 1, while makeRecord() leaves pnum at 0. LiteratureRecord::operator== compares pnum as well as the texts, so a direct comparison with makeRecord() fails even when all nine texts agree. Most tests avoid this by comparing the arrays, while asciiExample() takes the other way and builds a record in a lambda just to set pnum to 1.

Comparing the arrays has a cost beyond the extra words. The test support specialises QTest::toString for LiteratureRecord, so a failed comparison of whole records prints both as JSON lines. The std::array of texts has no such specialisation there, so a failure on .fields says that the values differ without showing what the reader produced. For a test about exact cuts in a line, the produced text is the first thing I want to see.

I therefore want the expected side to carry the numbers, rather than have the actual side drop them. A small function next to feed(), called numbered(), takes a list of records, assigns 1, 2, 3 and so on, and returns the list. A test then compares t.stored with that list in a single QCOMPARE. This needs no change to the shared support header and no knowledge in a test of how a number is assigned.

The support header already offers unnumbered(), which sets pnum to 0 on a copy, and it would restore the readable output. I decide against it because it works on one record at a time, so the size check and the indexing would stay. It would also leave the lambda in asciiExample() standing, since that test deliberately compares the number too. Comparing complete lists removes the count, the index and the suffix together.

No check becomes weaker. Equality of two QList values requires equal length, so it covers the old size comparison, and equality of each element covers all nine fields. In addition, the number is now compared wherever a list is compared. That number comes from the Transcript and not from the reader, so this addition says that records are numbered in the order in which they are stored; it is not a new statement about the readers themselves.

Take asciiExample() as the first input. The lines "T1", "A1", "x", "T2", "A2", "y", "T3" give two stored records. Today the test checks the size 2, then compares the first record with a lambda's result whose pnum is 1, then compares only the texts of the second. With the list, the expected value is the record T1 by A1 with pnum 1 followed by the record T2 by A2 with pnum 2, and one comparison covers both. If the second title came out wrong, the present check would report two unequal arrays, whereas the list comparison points at index 1 and prints both records.

The second input is the one in asciiWholeBlocks(), where "A1", "x", "A2", "y" run through a mapping of "Author" and "Empty Line". At present the only statement about the stored records is that there are two, so a reader that stored the skipped "x" as an author would still satisfy that line. The list expects a first record with only the author "A1" and a second with only the author "A2". This follows from the mapping, and from asciiExample(), where an author line is stored as it stands and an "Empty Line" entry is passed over.

The MEDLINE case with three titles also uses a local variable, two, whose only purpose is to have its .fields taken on the next line. Both expected records can stand side by side in the list, "One" with the author "C, D." and "Two" with the year "atur". The comments explaining those odd values have to stay, but each should say which record it is about, because they can no longer rely on standing directly above their own comparison.

Two details of the language need a look. The commas between the records lie inside the parentheses of the numbered() call, so the preprocessor still sees two arguments to QCOMPARE. The function takes its list by value, so it can write the numbers through a non-const reference in a range-based for loop and return the same object. A list with one record works in the same way, which the Biological Abstracts, empty title tag, Medlars and Www cases need. The comment in asciiExample() about setting pnum by hand becomes false and has to go with the lambda.

The checks on inForm stay as they are. Transcript::leaveInForm() keeps the record as it receives it, and the record in the form has not been stored, so its pnum is 0 and it already equals a plain makeRecord() result. Passing that record through numbered() would be wrong, because it would expect a 1 where no number has been assigned.

Since this is test code, the tests themselves are the proof: each has to pass against the readers as they are. What they should pin down is the count, the order, the nine texts and the running number of the stored records. To check the readability gain, it is enough to alter one expected text for a moment and confirm that the output shows the index and both records in full.

@@ -46,6 +46,17 @@
         reader.addLine(line);
     reader.finish();
 }
+
+// The expected records with the numbers that a Transcript gives to what it stores: 1, 2, 3 and so
+// on. With them a test compares the whole of stored at once, and a failure prints the record that
+// differs. The record left in the form has no number and is compared without this.
+QList<LiteratureRecord> numbered(QList<LiteratureRecord> records)
+{
+    qint32 pnum = 0;
+    for (LiteratureRecord &record : records)
+        record.pnum = ++pnum;
+    return records;
+}
 } // namespace
 
 // A single record is never followed by another title, so nothing is stored and it stays in the
@@ -75,13 +86,12 @@
     MedlineReader reader(t, t);
     feed(reader, {"AU: Before-A", "TI: One", "AU: A-B", "AU: C-D", "TI: Two", "SO: Nature 1995; 12: 5-9", "TI: Three",
                   "MIME: A", "MESH: B", "PY: 2001"});
-    QCOMPARE(t.stored.size(), 2);
-    // The author line before the first title leaves no trace, and of two author lines in one
-    // record the later one wins.
-    QCOMPARE(t.stored[0].fields, makeRecord("One", "C, D.", "", "", "", "", "", "").fields);
-    // A source without a point: one message, the source stays, the year is cut from the text less its first character.
-    LiteratureRecord two = makeRecord("Two", "", "", "atur", "12", "5-9", "", "");
-    QCOMPARE(t.stored[1].fields, two.fields);
+    // First record: the author line before the first title leaves no trace, and of two author lines
+    // in one record the later one wins.
+    // Second record: a source without a point gives one message, the source stays, and the year is
+    // cut from the text less its first character.
+    QCOMPARE(t.stored, numbered({makeRecord("One", "C, D.", "", "", "", "", "", ""),
+                                 makeRecord("Two", "", "", "atur", "12", "5-9", "", "")}));
     QCOMPARE(t.messageTexts(), QStringList{ExchangeMessages::uploadError});
     // The PY line leaves the year empty: in these examples this reader has the year from the
     // source line only.
@@ -94,12 +104,10 @@
     BaReader reader(t, t);
     feed(reader, {"TI: First", "PY: 1995", "AU: Smith-J-A; Jones-B", "SO: J BIOL CHEM 270(9):4567-4572", "DE: A",
                   "DE: B", "AB: Text.", "TI: Second", "AU: X-Y", "AU: Lee-K", "SO: 12:5-9", "PY: 2001"});
-    QCOMPARE(t.stored.size(), 1);
     // Here the source is cut at the blank before the issue and at the colon, and the year comes
     // from the PY line.
-    QCOMPARE(t.stored[0].fields, makeRecord("First", "Smith, J.A., Jones, B.", "J BIOL CHEM", "1995", "270(9)",
-                                            "4567-4572", "A; B", "Text.")
-                                     .fields);
+    QCOMPARE(t.stored, numbered({makeRecord("First", "Smith, J.A., Jones, B.", "J BIOL CHEM", "1995", "270(9)",
+                                            "4567-4572", "A; B", "Text.")}));
     // The blank before the issue lies in the tag: issue and pages are set, the source fails.
     QCOMPARE(t.inForm, makeRecord("Second", "Lee, K.", "", "2001", "12", "5-9", "", ""));
     QCOMPARE(t.messageTexts(), QStringList{ExchangeMessages::uploadError});
@@ -158,8 +166,7 @@
     feed(eachReader, {"AU: A", "AB: B"});
     // The second line begins a new record and so stores the first. "AU: A" is there both the whole
     // title and, read by the author tag, the author " A".
-    QCOMPARE(each.stored.size(), 1);
-    QCOMPARE(each.stored[0].fields, makeRecord("AU: A", " A", "", "", "", "", "", "").fields);
+    QCOMPARE(each.stored, numbered({makeRecord("AU: A", " A", "", "", "", "", "", "")}));
     QCOMPARE(each.inForm, makeRecord("AB: B", "", "", "", "", "", "", " B"));
 }
 
@@ -195,14 +202,8 @@
     Transcript t;
     AsciiReader reader(mapping, t);
     feed(reader, {"T1", "A1", "x", "T2", "A2", "y", "T3"});
-    QCOMPARE(t.stored.size(), 2);
-    // The whole record is compared here, not just its fields, so pnum has to be set to 1 by hand.
-    QCOMPARE(t.stored[0], [] {
-        LiteratureRecord r = makeRecord("T1", "A1", "", "", "", "", "", "");
-        r.pnum = 1;
-        return r;
-    }());
-    QCOMPARE(t.stored[1].fields, makeRecord("T2", "A2", "", "", "", "", "", "").fields);
+    QCOMPARE(t.stored, numbered({makeRecord("T1", "A1", "", "", "", "", "", ""),
+                                 makeRecord("T2", "A2", "", "", "", "", "", "")}));
     // Seven lines are two blocks and one line more, so the third record is left in the form with
     // only a title.
     QCOMPARE(t.inForm, makeRecord("T3", "", "", "", "", "", "", ""));
@@ -220,7 +221,9 @@
     Transcript t;
     AsciiReader reader(mapping, t);
     feed(reader, {"A1", "x", "A2", "y"});
-    QCOMPARE(t.stored.size(), 2);
+    // Each block gives a record with its author alone; the skipped lines leave no text behind.
+    QCOMPARE(t.stored, numbered({makeRecord("", "A1", "", "", "", "", "", ""),
+                                 makeRecord("", "A2", "", "", "", "", "", "")}));
     // The file ends with a whole block: a new empty record is in the form, with no line of the file.
     QCOMPARE(t.leftInForm, 1);
     QVERIFY(!t.inFormHasLines);
@@ -236,14 +239,12 @@
     feed(reader, {"TI  - Effects of X on Y.", "AU  - Smith JA", "AU  - Jones B", "DP  - 1995 Mar", "TA  - J Biol Chem",
                   "PG  - 4567-72", "VI  - 270", "MH  - Animals", "MH  - Rats", "AB  - First part of the abstract",
                   "      and its second part."});
-    QCOMPARE(t.stored.size(), 1);
     // Names and date are taken as written, and several author or keyword lines are joined by a
     // comma. The second abstract line loses its leading blanks and is added without one, hence
     // "abstractand".
-    QCOMPARE(t.stored[0].fields,
-             makeRecord("Effects of X on Y.", "Smith JA, Jones B", "J Biol Chem", "1995 Mar", "270", "4567-72",
-                        "Animals, Rats", "First part of the abstractand its second part.")
-                 .fields);
+    QCOMPARE(t.stored, numbered({makeRecord("Effects of X on Y.", "Smith JA, Jones B", "J Biol Chem", "1995 Mar", "270",
+                                            "4567-72", "Animals, Rats",
+                                            "First part of the abstractand its second part.")}));
     QCOMPARE(t.leftInForm, 0);
     QVERIFY(t.messageTexts().isEmpty());
 
@@ -263,12 +264,10 @@
     feed(reader, {"<H1>Effects of X", "on Y.", "</H1><H2>Smith J, Jones B", "</H2><P>", "<P><I>",
                   "<I>J Biol Chem 1995;270:4567-72</I>", "<B>Abstract</B>", "The abstract text.",
                   "<P><B>Mesh Headings:</B><P>", "<DD>Animals<BR>", "<DD>Rats<BR>"});
-    QCOMPARE(t.stored.size(), 1);
     // The title runs over two lines that are joined without a blank, hence "Xon". The source stays
     // in one piece, so year, issue and pages are empty.
-    QCOMPARE(t.stored[0].fields, makeRecord("Effects of Xon Y.", "Smith J, Jones B", "J Biol Chem 1995;270:4567-72", "",
-                                            "", "", "Animals, Rats", "The abstract text.")
-                                     .fields);
+    QCOMPARE(t.stored, numbered({makeRecord("Effects of Xon Y.", "Smith J, Jones B", "J Biol Chem 1995;270:4567-72", "",
+                                            "", "", "Animals, Rats", "The abstract text.")}));
     QVERIFY(t.messageTexts().isEmpty());
 }
 
